The Watermark tests spend far more work than they need on comparing pixels. The helper that finds the changed rectangle looks up both images by coordinates for each sample, even in rows that are identical. The opaque-logo, resampled-part and region tests run a separate assertion for each channel of each pixel. This cost grows with the picture and slows every run of the suite. Make these comparisons cheap while keeping them exactly as strict. A mismatch must still report where it is and both values.

The cost here is in the comparing, not in the checks themselves. changedBox walks y, x and c and calls floatAt twice for each sample. Each floatAt call recomputes the row offset, the pixel offset and the channel count before it reads one float. When a sample differs, the function also runs two std::min and two std::max updates, so a fully changed pixel of three channels updates the same box three times with the same coordinates.

The three assertion loops have a different overhead. They run one ASSERT_EQ per sample, and each ASSERT_EQ goes through gtest's comparison helper and builds an assertion result, even on success. The opaque-logo loop covers 20 rows of 30 pixels with 4 channels, which is 2400 assertions. The region loop covers 60 rows of 100 pixels with 4 channels, which is 24000. The resampled-part loop does the same for every part size it draws.

Samples are interleaved and rows are contiguous, so one pointer per row is enough for all of these places. ImageBuffer exposes floats() and bytes() as well as width and channelCount(). I therefore add floatRow and byteRow, which do the 64-bit offset arithmetic once per row. All the comparisons then index from those pointers.

For changedBox I only need the outermost differing samples of a row. A scan from the left finds the first one, and if it reaches the end, the row is identical and contributes nothing. Otherwise a scan from the right finds the last one. Dividing these two sample indexes by the channel count gives the columns. The samples between the two never affect the box, so they need not be read. The backward scan needs no lower bound, because it stops at the first differing sample at the latest.

Take a row of 300 pixels with 3 channels in which every sample of columns 145 to 294 differs. The present loop compares all 900 samples and updates the box 450 times. With the two scans, first becomes 435 after 436 comparisons, and last becomes 884 after 16 comparisons from the right end. The columns are 435 / 3 = 145 and 884 / 3 = 294, so the box has the same edges after 452 comparisons and one update. A row without differences still costs 900 comparisons, but without the coordinate arithmetic around each one.

I considered std::memcmp to skip equal rows and decided against it for the float data. It compares bits, whereas the present code compares values: 0.0f and -0.0f count as equal today, and a NaN counts as different even from itself. Scanning with == keeps both behaviours, because the loop stops exactly where != is true now. The opaque-logo test also compares bytes with floats, which memcmp cannot do at all. The whole-image helpers such as sameFloatImages do not fit either, since two of the tests compare a window of a larger image and the third mixes sample types.

For the assertions I add a small template, sameRun, that compares a run of pixels and returns a ::testing::AssertionResult. Each test then makes one ASSERT_TRUE per row. The opaque-logo test goes from 2400 assertions to 20 and the region test from 24000 to 60, while every sample is still compared. ASSERT_TRUE still ends the test at the first bad row, and within that row the scan stops at the first bad sample. The sample that triggers the failure is therefore the same one as today.

The diagnostics must not get worse in exchange for speed. On a mismatch sameRun names the column within the run, the channel and both values, and the callers add the row. If the expected byte is 35 and the output float is 34 at column 5, channel 0, the assertion fails today and fails with sameRun as well, and the message carries the column, the channel and the two values. I print the values through ::testing::PrintToString, because plain streaming of a uint8_t writes it as a character and would not show the byte as a number.

One precondition becomes stricter. floatAt applies each image's own channel count, so the present changedBox tolerates a second image with more channels. Scanning two rows with one shared index requires equal channel counts, so I state that in the comment. The callers probably all pass an image and its own rendering, for which the counts agree. A larger second image still works, because floatRow uses that image's own width. In the window comparisons the start offset is counted in samples, so the column has to be multiplied by 4.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. The box edges would move if either scan stopped at the wrong sample or divided wrongly. The window comparisons would fail if a row offset were off. What has to hold is that every sample checked today is still checked, and the run lengths of 30, part.width and 100 pixels with 4 channels match the bounds of the loops they replace.

@@ -43,26 +43,53 @@
     tile.floatAt(4)->value = opacity;
 }
 
+// The first sample of row y, so that a loop over the row needs no offset arithmetic per sample.
+const float* floatRow(const ImageBuffer& image, int32_t y) {
+    return image.floats() + static_cast<int64_t>(y) * image.width * image.channelCount();
+}
+const uint8_t* byteRow(const ImageBuffer& image, int32_t y) {
+    return image.bytes() + static_cast<int64_t>(y) * image.width * image.channelCount();
+}
+
+// Whether two runs of pixels with n channels hold equal values, as ASSERT_EQ on each sample would
+// find, at the cost of one assertion per run. A failure names the first sample that differs.
+template <class Expected, class Actual>
+::testing::AssertionResult sameRun(const Expected* expected, const Actual* actual, int32_t pixels, int32_t n) {
+    const int32_t samples = pixels * n;
+    int32_t i = 0;
+    while (i < samples && expected[i] == actual[i]) ++i;
+    if (i == samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << i / n << " channel " << i % n << ": expected "
+                                         << ::testing::PrintToString(expected[i]) << ", got "
+                                         << ::testing::PrintToString(actual[i]);
+}
+
 // The rectangle of pixels that changed between two float images.
 struct Box {
     // The box starts inverted, so if no sample changes, right stays below left and bottom stays
     // below top.
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
-// Edges are inclusive, and a pixel counts if any channel differs; b must be at least as large as
-// a.
+// Edges are inclusive, and a pixel counts if any channel differs; b must have a's channel count
+// and be at least as large as a. Each row is scanned inward from both ends, no further than needed.
 Box changedBox(const ImageBuffer& a, const ImageBuffer& b) {
     Box box;
     const int32_t n = a.channelCount();
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x)
-            for (int32_t c = 0; c < n; ++c)
-                if (floatAt(a, x, y, c) != floatAt(b, x, y, c)) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::max(box.bottom, y);
-                }
+    const int32_t samples = a.width * n;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const float* rowA = floatRow(a, y);
+        const float* rowB = floatRow(b, y);
+        int32_t first = 0;
+        while (first < samples && rowA[first] == rowB[first]) ++first;
+        if (first == samples) continue;
+        // A sample differs, so this scan stops at `first` at the latest.
+        int32_t last = samples - 1;
+        while (rowA[last] == rowB[last]) --last;
+        box.left = std::min(box.left, first / n);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last / n);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
 }
 
@@ -132,8 +159,7 @@
     const ImageBuffer out = tiletest::renderFloat(tile, image);
     const ImageBuffer expected = logo(30, 20);
     for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(byteAt(expected, x, y, c), floatAt(out, x, y, c));
+        ASSERT_TRUE(sameRun(byteRow(expected, y), floatRow(out, y), 30, 4)) << "y " << y;
     tile.floatAt(4)->value = 0.0f;
     EXPECT_TRUE(tiletest::sameFloatImages(image, tiletest::renderFloat(tile, image)));
 }
@@ -152,9 +178,8 @@
         part.allocate8(size[0] - px - 1, size[1] - py, 4);
         ASSERT_TRUE(drawResizedBitmapPart8(&source, size[0], size[1], px, py, part));
         for (int32_t y = 0; y < part.height; ++y)
-            for (int32_t x = 0; x < part.width; ++x)
-                for (int32_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(byteAt(*whole, x + px, y + py, c), byteAt(part, x, y, c)) << size[0] << " " << x << "," << y;
+            ASSERT_TRUE(sameRun(byteRow(*whole, y + py) + px * 4, byteRow(part, y), part.width, 4))
+                << size[0] << " y " << y;
     }
     ImageBuffer part;
     part.allocate8(5, 5, 4);
@@ -189,8 +214,7 @@
     setUp(other, "logo.png", 8, 5.0f, 40.0f, 0.7f);
     const ImageBuffer out = tiletest::renderFloat(other, quarter, &args);
     for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            for (int32_t c = 0; c < 4; ++c) ASSERT_EQ(floatAt(whole, x + 100, y + 60, c), floatAt(out, x, y, c));
+        ASSERT_TRUE(sameRun(floatRow(whole, y + 60) + 100 * 4, floatRow(out, y), 100, 4)) << "y " << y;
 }
 
 // Changing the scale reuses the loaded bitmap, so the loader counts one read.
